The screenshot tests state the same facts several times. The bar and ground bytes appear once where the scene is painted and again as expected pixels, with a comment asking to change them together. Saving and reading back a picture, and looping over a pixel area, are also written out more than once. Only one of the tests that inspect pixels checks the picture's height. State each colour once, give areas in the x, y, width, height form the scene uses, and have every test that inspects pixels check the full 1080 by 1920 size first. Existing expectations must stay as strict.

The clearest weakness is the pair of constants `kBarPixel` and `kGroundPixel`. Their comment says they hold the same bytes that `SetUp` gives to the bars and the ground, and asks the reader to change them together. `SetUp` then spells out 0x1c, 0x20, 0x27 twice, for `UpPanel` and `DownPanel`, and 0x12, 0x14, 0x19 once for the ground. The bar colour therefore stands in three places, and only a comment keeps them equal.

The cause is a difference of types. The scene takes an `engine::Color` with float components, while `Differing` compares a `Pixel` of four bytes. The game fixture already bridges that gap: its `ColourOf` multiplies each component by 255, adds 0.5 and casts to a byte. If that conversion is available to the whole file, the scene colour can be the only statement of the colour, and the expected pixel follows from it.

So I declare `kBarColour` and `kGroundColour` as `engine::Color` constants, which works because `FromBytes` is constexpr. The rounding moves into a free function, `PixelOf`. `Differing` takes the colour and converts it itself, so a test passes the same constant that `SetUp` paints with. `ColourOf` then only has to return the colour of the bar's `Image`.

The opposite direction, keeping `Pixel` constants and building the scene colours from them, would also leave one statement per colour. It does not help the game fixture, though, because the colour there comes from the booted scene as floats and has to become bytes in any case. With the scene colour as the source, both fixtures go through one conversion.

The round trip has to be exact, or a whole bar would count as differing. For the bar's red, 0x1c is 28, and 28 / 255.0f * 255 is 28 give or take a tiny float error. Adding 0.5 gives about 28.5, and the cast yields 28, the byte that `kBarPixel` holds now. The same argument covers the other components. `PixelOf` always writes 255 for alpha, as both the constants and `ColourOf` do today, so the tests still demand an opaque picture.

The second repetition is the pixel loop. `Differing` walks a rectangle and counts the pixels that differ from a colour, and `ATagsColourIsDrawn` walks another and counts the pixels that look gold. Only the condition differs, so I put the loop into `CountPixels`, which takes the condition as a callable. `Differing` becomes one call of it, and the gold test keeps its condition in a small lambda with the same thresholds, 150 for red and 80 for red minus blue.

The gold condition must keep its integer arithmetic. `p[0] - p[2]` promotes both bytes to int, so the bar's 28 and 39 give -11 and fail, while the tag's 217 and 74 give 143 and pass. Inside a lambda that takes a `const Pixel&`, the expression means the same, so the comment about promotion remains true and stays beside it.

The third awkwardness is how areas are written. `SetUp` places the gold label at {20, 20, 500, 100}, which is x, y, width and height, while the test asks for 20, 20, 520, 120, which are two corners. A reader has to add before seeing that they are the same rectangle. `TextPixels` goes the other way and turns a label's rectangle into corners by hand. If `Differing` takes an `engine::Rect`, the tests use the notation of the scene, and the conversion to corners happens in one place.

That conversion has to give the same pixels as before. `TextPixels` truncates the summed position to int and adds the truncated width and height, and `CountPixels` does exactly this. For {20, 20, 500, 100} it runs x from 20 up to but not including 520, and y from 20 up to but not including 120, as the gold loop does now. The part of the lower bar without text, corners 400, 1744 and 1080, 1920, becomes {400, 1744, 680, 176}. The single row in the game test, from y = 2 up to 3, becomes {0, 2, 1080, 1}.

The last repetition is also a small gap. Three tests save the scene, read the file back and assert a width of 1080, but just `DrawsTheBarsTextAndGaugeOfTheActiveObjects` goes on to assert the height of 1920. If the picture came out 1080 wide and 100 high, the gold test would pass its width check and then read rows 100 to 119. `rgba` would hold 432000 bytes, and `At(20, 100)` would start at byte 432080, past the end. A plain failed assertion is much easier to understand than whatever that read produces.

I therefore want the size check to travel with the read. `Shoot` saves, reads and asserts both dimensions. The ASSERT macros of gtest only work in a function returning void, so the picture comes back through a reference parameter. A fatal failure in a helper leaves just the helper, which is why the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A helper that simply returned the `Png` would read more naturally, but each test would then have to repeat both assertions, and forgetting one is exactly the present gap. `SaveScreenshot` is declared to write the whole 1080 x 1920 canvas, so the added height check holds for the booted game as well.

In `SetUp`, five objects are created and then given an `Image` whose colour is set on the next line. A `Panel` helper next to `Object` and `Label` does both, and returns the object so that labels, the scrollbar and `SetActive(false)` can still be applied to it. The order of children stays as it is, and so does the order of components on the gauge, where the `Image` comes before the `Scrollbar`. The hidden panel is still painted white before it is switched off, so its check would still notice if it were drawn.

Two comments need care. The introduction at the top says the tests assert the width before they look at a pixel, and that has to name `Shoot` and the size instead. The request to change the bytes together disappears along with the duplicate. I leave the `png` initialiser of `GameScreenshotTest` alone. It uses `dataDir`, which `BootedGame` fills in only during its own `SetUp`, so the picture probably lands in the working directory, but where the file goes is a separate question from this repetition.

The tests themselves should pin down what they do now: more than 200 differing pixels in each label area, none in the bare parts of the bars or where the hidden panel lies, the two exact gauge samples, and more than 50 gold pixels. None of these bounds moves. What becomes stricter is the height check in the gold test and in the game test. To try the helpers, it is worth changing `kBarColour` once by hand: the scene and the expectation should move together, and the bar checks should still pass.

@@ -2,8 +2,8 @@
  * Renders a scene to a PNG with SaveScreenshot, reads the file back through libpng and checks its
  * pixels. One fixture builds a small 1080 by 1920 scene by hand, with known colours and places, so
  * its tests can compare exact pixels; the other takes the booted game past its start button and
- * measures the real bars. A failed read gives an empty Png, so the tests assert the width before
- * they look at a pixel.
+ * measures the real bars. A failed read gives an empty Png, so Shoot asserts the size of the
+ * picture before a test looks at a pixel.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -60,18 +60,43 @@
     return png;
 }
 
-// The same bytes SetUp gives to the bars and the ground; change them together. Alpha is compared
-// too, so the picture must be opaque.
-constexpr Pixel kBarPixel{0x1c, 0x20, 0x27, 255};
-constexpr Pixel kGroundPixel{0x12, 0x14, 0x19, 255};
-
-// Counts the pixels of a canvas rectangle that differ from the given colour.
-int Differing(const Png& png, int x0, int y0, int x1, int y1, const Pixel& colour) {
+// Saves the scene to the path and reads the picture back into shot. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a picture of the wrong size ends the test. gtest's ASSERT
+// macros need a function that returns void, hence the out parameter.
+void Shoot(engine::Scene& scene, const std::filesystem::path& path, Png& shot) {
+    SaveScreenshot(scene, path);
+    shot = ReadPng(path);
+    ASSERT_EQ(shot.width, 1080);
+    ASSERT_EQ(shot.height, 1920);
+}
+
+// SetUp paints the bars and the ground in these colours, and the tests look for them.
+constexpr engine::Color kBarColour = engine::Color::FromBytes(0x1c, 0x20, 0x27);
+constexpr engine::Color kGroundColour = engine::Color::FromBytes(0x12, 0x14, 0x19);
+
+// The pixel that shows the colour. Alpha is always 255, because the picture must be opaque.
+Pixel PixelOf(const engine::Color& colour) {
+    // Adding 0.5 rounds to the nearest byte. Without it a float that lands just under 28 would
+    // be cut to 27, and the whole bar would count as differing.
+    const auto byte = [](float v) { return static_cast<uint8_t>(v * 255 + 0.5f); };
+    return {byte(colour.r), byte(colour.g), byte(colour.b), 255};
+}
+
+// Counts the pixels of a canvas rectangle that the condition accepts.
+template <class Condition>
+int CountPixels(const Png& png, const engine::Rect& area, Condition accepts) {
+    const int x0 = static_cast<int>(area.x), y0 = static_cast<int>(area.y);
+    const int x1 = x0 + static_cast<int>(area.w), y1 = y0 + static_cast<int>(area.h);
     int count = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (png.At(x, y) != colour) ++count;
+            if (accepts(png.At(x, y))) ++count;
     return count;
+}
+
+// Counts the pixels of a canvas rectangle that differ from the given colour.
+int Differing(const Png& png, const engine::Rect& area, const engine::Color& colour) {
+    return CountPixels(png, area, [expected = PixelOf(colour)](const Pixel& p) { return p != expected; });
 }
 
 class ScreenshotTest : public testing::Test {
@@ -80,27 +105,21 @@
         // The process id keeps test processes that run side by side from overwriting each other's
         // picture.
         png = std::filesystem::temp_directory_path() / ("xiuxian-shot-" + std::to_string(::getpid()) + ".png");
-        engine::GameObject& ground = Object(scene.root(), "ground", {0, 0, 1080, 1920});
-        ground.AddComponent<engine::Image>().color = engine::Color::FromBytes(0x12, 0x14, 0x19);
-        engine::GameObject& topBar = Object(ground, "UpPanel", {0, 0, 1080, 140});
-        topBar.AddComponent<engine::Image>().color = engine::Color::FromBytes(0x1c, 0x20, 0x27);
+        engine::GameObject& ground = Panel(scene.root(), "ground", {0, 0, 1080, 1920}, kGroundColour);
+        engine::GameObject& topBar = Panel(ground, "UpPanel", {0, 0, 1080, 140}, kBarColour);
         Label(topBar, "gold_Txt", {20, 20, 500, 100}, "金币 <color=#d9ae4a>12800</color>");
-        engine::GameObject& bottomBar = Object(ground, "DownPanel", {0, 1744, 1080, 176});
-        bottomBar.AddComponent<engine::Image>().color = engine::Color::FromBytes(0x1c, 0x20, 0x27);
+        engine::GameObject& bottomBar = Panel(ground, "DownPanel", {0, 1744, 1080, 176}, kBarColour);
         // Rectangles are relative to the parent: y 0 to 176 in a bar that starts at 1744 is y 1744
         // to 1920 on the canvas, the area the test counts.
         Label(bottomBar, "role_Txt", {0, 0, 360, 176}, "角色");
-        engine::GameObject& gauge = Object(ground, "hp_scrollbar", {100, 800, 800, 40});
-        gauge.AddComponent<engine::Image>().color = engine::Color::Black();
+        engine::GameObject& gauge = Panel(ground, "hp_scrollbar", {100, 800, 800, 40}, engine::Color::Black());
         auto& bar = gauge.AddComponent<engine::Scrollbar>();
         // A quarter of the gauge's width of 800 is 200, so red should reach from x = 100 to 300
         // and black from there to 900. The test samples x = 150 and x = 350, one on each side of
         // the edge.
         bar.size = 0.25f;
         bar.fillColor = engine::Color{1, 0, 0, 1};
-        engine::GameObject& hidden = Object(ground, "hidden", {0, 400, 1080, 200});
-        hidden.AddComponent<engine::Image>().color = engine::Color::White();
-        hidden.SetActive(false);
+        Panel(ground, "hidden", {0, 400, 1080, 200}, engine::Color::White()).SetActive(false);
     }
 
     void TearDown() override { std::filesystem::remove(png); }
@@ -110,6 +129,13 @@
         object.rect = rect;
         return object;
     }
+    // An object whose whole rectangle is filled with the colour.
+    static engine::GameObject& Panel(engine::GameObject& parent, const char* name, engine::Rect rect,
+                                     engine::Color colour) {
+        engine::GameObject& object = Object(parent, name, rect);
+        object.AddComponent<engine::Image>().color = colour;
+        return object;
+    }
     static void Label(engine::GameObject& parent, const char* name, engine::Rect rect, const char* text) {
         auto& label = Object(parent, name, rect).AddComponent<engine::Text>();
         label.text = text;
@@ -121,36 +147,30 @@
 };
 
 TEST_F(ScreenshotTest, DrawsTheBarsTextAndGaugeOfTheActiveObjects) {
-    SaveScreenshot(scene, png);
-    const Png shot = ReadPng(png);
-    ASSERT_EQ(shot.width, 1080);
-    ASSERT_EQ(shot.height, 1920);
+    Png shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(scene, png, shot));
 
     // The labels drew glyphs inside the bars; the rest of the bars stayed bar-coloured.
-    EXPECT_GT(Differing(shot, 20, 20, 520, 120, kBarPixel), 200);
-    EXPECT_GT(Differing(shot, 0, 1744, 360, 1920, kBarPixel), 200);
-    EXPECT_EQ(Differing(shot, 600, 0, 1080, 140, kBarPixel), 0);
-    EXPECT_EQ(Differing(shot, 400, 1744, 1080, 1920, kBarPixel), 0);
+    EXPECT_GT(Differing(shot, {20, 20, 500, 100}, kBarColour), 200);
+    EXPECT_GT(Differing(shot, {0, 1744, 360, 176}, kBarColour), 200);
+    EXPECT_EQ(Differing(shot, {600, 0, 480, 140}, kBarColour), 0);
+    EXPECT_EQ(Differing(shot, {400, 1744, 680, 176}, kBarColour), 0);
     // The gauge is a quarter filled; the hidden panel is not drawn.
     EXPECT_EQ(shot.At(150, 820), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(shot.At(350, 820), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(Differing(shot, 0, 400, 1080, 600, kGroundPixel), 0);
+    EXPECT_EQ(Differing(shot, {0, 400, 1080, 200}, kGroundColour), 0);
 }
 
 TEST_F(ScreenshotTest, ATagsColourIsDrawn) {
-    SaveScreenshot(scene, png);
-    const Png shot = ReadPng(png);
-    ASSERT_EQ(shot.width, 1080);
+    Png shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(scene, png, shot));
     // The number is gold: some of its pixels are much redder than blue, as no parchment-white
     // or bar pixel is.
-    int gold = 0;
     // The tag's colour d9ae4a is 217, 174, 74, so red exceeds blue by 143 and passes; the bar's 28
     // and 39 give -11. The bytes are promoted to int before the subtraction, so a negative
     // difference does not wrap round.
-    for (int y = 20; y < 120; ++y)
-        for (int x = 20; x < 520; ++x)
-            if (const Pixel p = shot.At(x, y); p[0] > 150 && p[0] - p[2] > 80) ++gold;
-    EXPECT_GT(gold, 50);
+    const auto isGold = [](const Pixel& p) { return p[0] > 150 && p[0] - p[2] > 80; };
+    EXPECT_GT(CountPixels(shot, {20, 20, 500, 100}, isGold), 50);
 }
 
 TEST_F(ScreenshotTest, AMissingFontFileIsAClearError) {
@@ -174,13 +194,7 @@
         std::filesystem::remove(png);
         BootedGame::TearDown();
     }
-    static Pixel ColourOf(const engine::GameObject& bar) {
-        const engine::Color c = bar.GetComponent<engine::Image>()->color;
-        // Adding 0.5 rounds to the nearest byte. Without it a float that lands just under 28 would
-        // be cut to 27, and the whole bar would count as differing.
-        const auto byte = [](float v) { return static_cast<uint8_t>(v * 255 + 0.5f); };
-        return {byte(c.r), byte(c.g), byte(c.b), 255};
-    }
+    static engine::Color ColourOf(const engine::GameObject& bar) { return bar.GetComponent<engine::Image>()->color; }
     // Pixels of the label's rectangle that differ from its bar's own colour.
     int TextPixels(const Png& shot, const engine::GameObject& bar, const char* label) {
         const engine::GameObject* labelObject = bar.Find(label);
@@ -190,8 +204,7 @@
         const engine::Rect r = labelObject->rect;
         // Adds just the two rectangles, so the label must be a direct child of the bar, and the
         // bar's own position must already be its position on the canvas.
-        const int x = static_cast<int>(bar.rect.x + r.x), y = static_cast<int>(bar.rect.y + r.y);
-        return Differing(shot, x, y, x + static_cast<int>(r.w), y + static_cast<int>(r.h), ColourOf(bar));
+        return Differing(shot, {bar.rect.x + r.x, bar.rect.y + r.y, r.w, r.h}, ColourOf(bar));
     }
     std::filesystem::path png = dataDir.parent_path() / ("xiuxian-game-shot-" + std::to_string(::getpid()) + ".png");
 };
@@ -201,13 +214,12 @@
     ASSERT_NE(start, nullptr);
     start->GetComponent<engine::Button>()->Click();
     scene->Tick(1.0f / 60);
-    SaveScreenshot(*scene, png);
-    const Png shot = ReadPng(png);
-    ASSERT_EQ(shot.width, 1080);
+    Png shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(*scene, png, shot));
     const engine::GameObject* bar = scene->root().Find("UpPanel");
     ASSERT_TRUE(bar && bar->GetComponent<engine::Image>());
     // Uncovered: the bar's top row shows its own colour from edge to edge.
-    ASSERT_EQ(Differing(shot, 0, 2, 1080, 3, ColourOf(*bar)), 0);
+    ASSERT_EQ(Differing(shot, {0, 2, 1080, 1}, ColourOf(*bar)), 0);
     EXPECT_GT(TextPixels(shot, *bar, "gold_Txt"), 200);
     EXPECT_GT(TextPixels(shot, *bar, "diamond_Txt"), 200);
 }
